The writer tests hide the TZUTC value before they compare a message, and they accept any four digits there, with or without a leading "-". An offset with the wrong sign, "-0000" or "9999" therefore passes unnoticed, as does a literal "*". The test of a run's first message compares just the MSGID line. We want the writer tests to accept the offset only when it is the one this machine has during the test, and the first-message test to compare all four control lines. A wrong offset misdates announcements for every reader.

MaskedZone exists because the TZUTC value depends on the machine that runs the test, so the expected text cannot spell it out. It finds each "\x01TZUTC: " label, takes the value up to the next CR, and replaces that value by "*" when it has four digits with at most one "-" in front. That is a check of form, and nothing in the function asks whether the offset is right.

The consequence is easy to see with a machine five hours west of UTC. The right value there is "-0500". If the writers passed the offset with its sign turned round, the message would hold "0500". The present code strips no sign, counts four digits, finds no other character and puts "*" in place of the value. The right value gives the same "*", so the comparison cannot tell them apart.

Other values slip through in the same way. "-0000" has four digits behind its sign, although the declaration of TzutcText promises "0000" for UTC, and "9999" is no offset at all. A value that is literally "*" fails the digit check, but it then stays in the text as "*", which is exactly what a masked value looks like. That last case is unlikely, but it shows that leaving a bad value untouched is not quite a refusal.

The test of a run's first message has a related gap. It compares `lines.substr(0, 26)`, which is the MSGID line with its CR LF and nothing more. The offset in the text that KludgeLines returns is never looked at there, nor are the PID and CHRS lines. Since the fixture can already build all the expected lines for a serial, there is no reason to stop after the first one.

The cure is to work out this machine's offset in the test, independently of the program, and to mask a value only when it matches. KludgeLines is documented to use the offset from UTC now, so the C library's view of the same moment is the right reference. I read the moment once with std::gmtime and once with std::localtime and take the difference in minutes. Both functions may return a pointer to the same static object, so each result has to be copied before the other call is made.

The subtraction needs care around midnight. Local time and UTC can be on different dates, so the hours alone are not enough. The difference in tm_yday supplies the missing day, except at New Year, when tm_yday starts again from 0. When the years differ, the difference of the years, 1 or -1, is itself the number of days, because the two dates can then only be neighbours. I keep this arithmetic in OffsetMinutes, which takes two std::tm values, so that it can be tested without any clock.

To turn the minutes into text I use TzutcText rather than a second formatter in the test. TzutcText has a table test of its own, which includes the row for -45 with its kept sign. What the writer tests have to add is that the right number reaches it. A second formatter would only repeat the same rules and could go wrong in its own way.

I considered dropping the mask altogether and writing the actual offset into the expected text. That is simpler to read, but it fails if summer time begins or ends while the test runs, because the offset taken in advance is then no longer the one the writer uses. Such a failure would be rare and hard to explain. Keeping the mask lets the test allow both the offset at the start of the fixture and the offset at the time of the comparison, and the writing always falls between the two.

Tightening only the form was another possibility: limit the hours, keep the minutes below 60 and refuse "-0000". That would stop "9999", but a turned sign or a plain "0000" on a machine far from UTC would still pass. Those are the mistakes a writer is most likely to make, so a range check would miss the point.

With the new lines the example comes out differently. On the machine at -300 minutes both allowed texts are "-0500" outside a clock change. A message with "-0500" is masked to "*" as before. A message with "0500" becomes "[0500]", so the comparison fails and the output shows the offending value. A literal "*" becomes "[*]" and fails as well, which is why I mark a wrong value instead of leaving it as it is.

The loop keeps its two existing properties. It goes on from one character behind each label, so every TZUTC line of a packet with two messages is examined. It also stops at a label with no CR behind it, and such a cut line stays unmasked. Making the masking a free function with the two allowed texts as parameters lets a test feed it fixed values, while the fixture's MaskedZone keeps its name and its single argument, so the calls in the writer tests need no change.

The helpers now carry enough logic to deserve their own cases. For OffsetMinutes I want a half-hour zone to the west on the same date, a local date one day behind, and New Year crossed in each direction. At 20:00 UTC on the last day of the year, a local time of 01:30 on the first must give 330. At 03:30 UTC on the first, 22:30 local on the last day of the year before must give -300.

For the mask, the test should pin down that both allowed values turn into "*" and that a turned sign, "0000", "-0000", "9999", a doubled sign, a missing digit, "*" and an empty value all come back in brackets. A text with a right line followed by a wrong one shows that the second line is judged too. The first-message test then compares the whole result of KludgeLines with Expected for the serial `*last - 15`, which still covers the 26 bytes it checks today.

One limit remains. On a machine set to UTC the offset is 0, and a turned sign cannot show there; catching it would mean forcing a zone on the process, which could disturb other tests in the same program, so I leave that alone. The program's own clock code probably relies on the same system zone data as std::localtime, so the stricter check should agree with it wherever the offset is a whole number of minutes. The opening comment, which says that the zone's part is simply masked, has to be reworded to match.

@@ -1,14 +1,15 @@
 /*
  * Checks the control lines at three levels: the offset text alone, the four lines for given
  * settings, and whole messages as the stored and packed writers leave them on disk. The writer
- * tests share a fixture whose serials are fixed in advance, while the parts that depend on the
- * clock or the machine's zone are copied from the output or masked. The last two tests cover the
- * serial record: untouched without KLUDGES, written by a run's first message.
+ * tests share a fixture whose serials are fixed in advance, while the dates are copied from the
+ * output and the offset from UTC is masked once it is found to be this machine's own. The last two
+ * tests cover the serial record: untouched without KLUDGES, written by a run's first message.
  */
 #include "fidonet/kludges.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "fidonet/message_serial.h"
@@ -22,6 +23,40 @@
 using std::string;
 
 string Nuls(std::size_t count) { return string(count, '\0'); }
+
+// The minutes from `utc` to `local`, the same moment read both ways. The dates are at most one day
+// apart; across New Year the day of the year starts again, so there the years give the difference.
+int OffsetMinutes(const std::tm& utc, const std::tm& local) {
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year - utc.tm_year;
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  return hours * 60 + local.tm_min - utc.tm_min;
+}
+
+// This machine's offset from UTC at `moment`, as the C library knows it.
+int OffsetAt(std::time_t moment) {
+  // Each result is copied at once, since the two calls may share one object.
+  const std::tm utc = *std::gmtime(&moment);
+  const std::tm local = *std::localtime(&moment);
+  return OffsetMinutes(utc, local);
+}
+
+// `text` with the value of each TZUTC line replaced by "*" when it is `before` or `after`. Any
+// other value is put in brackets, so that not even a literal "*" passes for a right one.
+string MaskOffsets(string text, const string& before, const string& after) {
+  const string label = "\x01TZUTC: ";
+  // Replacing a value leaves its label in place, so the search can go on one character further.
+  for (std::size_t at = text.find(label); at != string::npos;
+       at = text.find(label, at + 1)) {
+    const std::size_t value = at + label.size();
+    const std::size_t end = text.find('\r', value);
+    if (end == string::npos) break;
+    const string zone = text.substr(value, end - value);
+    const bool right = zone == before || zone == after;
+    text.replace(value, end - value, right ? string("*") : "[" + zone + "]");
+  }
+  return text;
+}
 
 // The row for -45 matters most: its hours are zero, yet the sign must stay. 765 is 12 * 60 + 45,
 // so "1245".
@@ -63,6 +98,38 @@
             "\x01MSGID: 32767:65535/65534 00000001\r\n");
 }
 
+TEST(OffsetMinutesTest, CountsAcrossMidnightAndNewYear) {
+  const auto at = [](int year, int yday, int hour, int minute) {
+    std::tm moment{};
+    moment.tm_year = year;
+    moment.tm_yday = yday;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    return moment;
+  };
+  EXPECT_EQ(OffsetMinutes(at(126, 164, 12, 0), at(126, 164, 8, 30)), -210);
+  EXPECT_EQ(OffsetMinutes(at(126, 164, 3, 30), at(126, 163, 22, 30)), -300);
+  EXPECT_EQ(OffsetMinutes(at(125, 364, 20, 0), at(126, 0, 1, 30)), 330);
+  EXPECT_EQ(OffsetMinutes(at(126, 0, 3, 30), at(125, 364, 22, 30)), -300);
+}
+
+TEST(MaskOffsetsTest, HidesOnlyTheOffsetsGiven) {
+  const auto line = [](const string& value) {
+    return "\x01TZUTC: " + value + "\r\n";
+  };
+  for (const string value : {"-0500", "-0400"}) {
+    EXPECT_EQ(MaskOffsets(line(value), "-0500", "-0400"), line("*"));
+  }
+  for (const string value :
+       {"0500", "0000", "-0000", "9999", "--0500", "-500", "*", ""}) {
+    EXPECT_EQ(MaskOffsets(line(value), "-0500", "-0400"),
+              line("[" + value + "]"));
+  }
+  // A right line does not end the search.
+  EXPECT_EQ(MaskOffsets(line("-0500") + line("0500"), "-0500", "-0400"),
+            line("*") + line("[0500]"));
+}
+
 // The writers with KLUDGES and ZONE: a run whose serials are already set
 // aside, so the serial of each message is known.
 class KludgeWritersTest : public ::testing::Test {
@@ -98,26 +165,12 @@
            "CHRS: CP437 2\r\n";
   }
 
-  // `text` with the value of each TZUTC line replaced by "*", once it has
-  // been found to be four digits with "-" or nothing in front.
-  static string MaskedZone(string text) {
-    const string label = "\x01TZUTC: ";
-    // Replacing a value leaves its label in place, so the search can go on one character further.
-    for (std::size_t at = text.find(label); at != string::npos;
-         at = text.find(label, at + 1)) {
-      const std::size_t value = at + label.size();
-      const std::size_t end = text.find('\r', value);
-      if (end == string::npos) break;
-      const string zone = text.substr(value, end - value);
-      // True only when the sole "-" stands in front. A value such as "--0500" keeps both signs,
-      // fails the digit check and stays unmasked, so the comparison fails.
-      const string digits = zone.substr(zone.rfind('-') == 0 ? 1 : 0);
-      if (digits.size() == 4 &&
-          digits.find_first_not_of("0123456789") == string::npos) {
-        text.replace(value, end - value, "*");
-      }
-    }
-    return text;
+  // `text` with the value of each TZUTC line replaced by "*" when it is this
+  // machine's offset. The clocks may change while the test runs, so the
+  // offset at its start and the one now are both right.
+  string MaskedZone(const string& text) const {
+    return MaskOffsets(text, TzutcText(OffsetAt(started_)),
+                       TzutcText(OffsetAt(std::time(nullptr))));
   }
 
   // The body for a listing without rows. The closing NUL is added apart, since a plain literal
@@ -150,6 +203,8 @@
   testing::ScratchDir dir_;
   RunState state_;
   WriterState writer_;
+  // Taken before anything is written.
+  const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(KludgeWritersTest, StoredMessageCarriesThemBehindTheAreaLine) {
@@ -220,8 +275,7 @@
       ParseSerialRecord(dir_.ReadFile("TOVAL.SEQ"));
   ASSERT_TRUE(last.has_value());
   // The record holds the last of the 16 serials set aside, so the first one used is 15 lower.
-  EXPECT_EQ(lines.substr(0, 26),
-            "\x01MSGID: 2:170/1 " + SerialText(*last - 15) + "\r\n");
+  EXPECT_EQ(MaskedZone(lines), Expected(SerialText(*last - 15)));
 }
 
 }  // namespace
